The decoder should accept an infinite soft value for a codeword bit that is known for certain. Today, infinities of opposite sign can meet inside the sweeps and add up to NaN, which stands for neither bit value. Very large finite confidences can overflow into the same state. Contradictory certainties should weaken each other like any other soft values, and inputs of ordinary size should decode as they do now.

`decode` copies `softCodeword` into the workspace and turns each word, with no bound on the magnitudes. The sign of a soft value is the bit and its magnitude is the confidence, so an infinity is the natural way to say that a bit is certain. `ra_boxplus` copes with that, because it takes an integer minimum of the magnitudes. The additions do not: the backward sweep stores `keep * c + extrinsic`, and infinities of opposite sign give NaN there. Finite values can get there too. When `c` and `extrinsic` agree and are equally large, the stored value is 1.5 times `c` even with `keep` at 0.5, so repeated sweeps can grow it towards overflow.

I want a bound at the two points where values enter the arithmetic: the received codeword and the updated soft data. Limiting the codeword alone leaves the growth over many passes, and limiting the soft data alone still lets infinite codeword lanes into the sums. Rescaling the soft data after each pass is the other option, but it shifts their weight against the codeword and so changes ordinary results. A cap leaves any value below it untouched. `ra_boxplus` with a positive constant is already that cap: it keeps the sign bit, including that of a negative zero, and takes the smaller magnitude.

The cap has to leave room for the sums. Probably the worst case is one soft data word plus two codeword words in the accumulator, with the old soft data word added once more at the store. That makes four times the cap, so `FLT_MAX / 16`, about 2.1e37, stays well clear of overflow. It is also so high that realistic confidences do not reach it. Finite inputs above it count as equal to it, which means they rank with the certain bits.

Take a lane with `keep` at 0.5, `c` at plus infinity and `extrinsic` at minus infinity. The present sum is NaN, and the lane has lost its sign. With the cap, `c` is at most 2.1e37; if `extrinsic` is minus 2.1e37, the stored value is about minus 1.06e37, a usable vote for bit 1. An ordinary lane with `c` at 2 and `extrinsic` at minus 3 gives minus 2 both ways. NaN as an input remains invalid: the integer minimum would turn it into a full-confidence value with whatever sign bit it carries, so callers still must not pass it.

The lanes go to the helper by reference, as with the other lane helpers, because the sweep is built for several instruction sets. The cost is one more minimum per data word in the backward sweep and one per codeword word. A test should decode a valid codeword given as infinities, then one with a few contradicting infinite lanes against the same frame at 2.1e37, and check that moderate inputs give the same data as before.

@@ -26,6 +26,20 @@
 #endif
 
 namespace {
+
+// Largest confidence the sweeps work with. A sum in a sweep takes at most
+// two soft data words and two codeword words, so with each of them held to
+// this limit no sum overflows, and no two infinities of opposite sign meet
+// and leave a NaN. Ordinary soft values are far below it and stay as they are.
+constexpr float RA_SOFT_LIMIT = FLT_MAX / 16.0f;
+
+// Caps the magnitude of every lane at the limit and keeps its sign: the
+// combination with a positive constant does just that. An infinite value,
+// a bit known for certain, becomes the largest finite confidence.
+__attribute__((always_inline)) inline void limitConfidence(const ra_lanes& v, ra_lanes& limited) {
+    const ra_lanes limit = ra_lanes{} + RA_SOFT_LIMIT;
+    ra_boxplus(v, limit, limited);
+}
 
 struct PartSweep {
     const uint16_t* order;
@@ -71,7 +85,11 @@
         ra_boxplus(forward[t], s, extrinsic);
         const ra_lanes c = softData[h];
         ra_boxplus(s, c, s);
-        ra_turn(keep * c + extrinsic, sweep.storeTurn[h], softData[h]);
+        // Agreeing messages grow the soft data from sweep to sweep; the
+        // limit keeps them finite however many passes are made.
+        ra_lanes updated;
+        limitConfidence(keep * c + extrinsic, updated);
+        ra_turn(updated, sweep.storeTurn[h], softData[h]);
     }
 }
 
@@ -147,7 +165,10 @@
     const float* const ra_codeword_gen = reinterpret_cast<const float*>(w.ra_codeword_gen);
     std::memcpy(w.ra_codeword_gen, softCodeword, sizeof(ra_lanes) * ra_code_length);
     for (int i = 0; i < ra_code_length; ++i) {
-        ra_turn(w.ra_codeword_gen[i], w.codewordTurn[i], w.ra_codeword_gen[i]);
+        // Bits known for certain may come in as infinities.
+        ra_lanes received;
+        limitConfidence(w.ra_codeword_gen[i], received);
+        ra_turn(received, w.codewordTurn[i], w.ra_codeword_gen[i]);
     }
     // Zero is the same in every frame of reference.
     std::memset(w.softData, 0, sizeof(ra_lanes) * ra_data_length);
